When a tray menu test fails, its output says little about the menu that was built. Commands appear as decimal numbers, although the tests write them in hexadecimal, and installation folders have no readable form. A command without a recorded folder ends the test with a bare exception. Some tests also read menu entries by position without first making sure that those entries exist, so a short menu can crash the run. A failing check should show the menu's entries, hexadecimal commands and recorded folders, and a missing folder should be reported as an ordinary failure naming the command. What the tests require of the menu must not be weakened.

These tests build a `TrayMenu` and compare parts of it: the entry texts, the commands, the images, and the `commandFolders` map that ties a game command to an installation. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because the output covers one value at a time and often prints it in a form that has to be decoded by hand.

The commands are the first example. `EXPECT_EQ(vantorra.command, 0x8100)` compares two integers, and gtest prints integers in decimal. If the game got the second block of commands instead of the first, the output would set 33088 against 33024. Nobody reads a block of 64 commands out of those numbers, while 0x8140 against 0x8100 shows it at once. The comments in the tests use the hexadecimal form as well.

The folders are worse. The checks compare `OvPath` objects, and as far as I know `OvPath` has neither a stream operator nor a gtest printer. In that case gtest falls back to dumping the bytes of the object, which for a class holding strings and caches is mostly pointers and lengths. A swap of two installations would fail correctly, but the output would not say which folder was found.

The lookups use `commandFolders.at(...)`. If the map lacks the key, `at` throws `std::out_of_range`. With its default settings gtest turns that into a failure about an exception in the test body, which names neither the command nor the expected folder. The exception also leaves the test, so the checks after it, such as the one on `decodeMenuCommand`, do not run.

There is also a hazard in the order of the checks. The test without targets compares the texts with `EXPECT_EQ` and then reads `menu.items[0]` and later entries. The test with several games does the same before it binds references to the first three entries. `EXPECT_EQ` records a failure and continues, so a menu that came out too short would be indexed beyond its end, which is undefined behaviour. A crash there could take the useful text comparison with it. In the sixty-four installations test, `menu.items[0]` is read with no check that the menu has any entry.

I want one description of the whole menu attached to every failure in a test, not a message written onto each check. `SCOPED_TRACE` does exactly that: its text is printed with each failure in the enclosing scope and stays silent when everything passes. So I add `describeMenu`, which lists the entries with submenus indented and then the recorded folders by command, and I place the trace right after the menu is built in all four tests. This also helps `EXPECT_TRUE(menu.commandFolders.empty())`, which on its own can only report that the value was false.

The obvious alternative is a `PrintTo` overload for `OvPath` and for `TrayIndicator::Item`, so that gtest prints them well everywhere. I decide against it in this file. Both are types of other modules, and if another test source in the same program prints them without the overload, the same gtest templates are instantiated in two different ways, which breaks the one definition rule. Plain functions in the anonymous namespace carry no such risk.

For the lookups I add `folderOf`, which returns the folder's text, or a sentence naming the command when the map has no such key. Suppose the menu fails to record 0x8141. Today `at(0x8100 + 64 + 1)` throws and the test ends there. With `folderOf` the check reports "no folder for 0x8141" against "/g/e2", and the test goes on to the next lookup. When the folder is present, the comparison is as strict as before, because equality of `OvPath` is equality of its text, and paths such as "/g/e2" are already in normal form. The substitute sentence cannot be mistaken for one of the expected folders, since those all begin with a slash.

The description has to be careful about what it reads. A separator, and an entry that only opens a submenu, may not carry a meaningful command, and `command` in `TrayIndicator::Item` has no default value. I therefore print a command only for an entry that is neither a separator nor the parent of a submenu. The image is printed only when there is one, so Options and Exit stay short lines. The hexadecimal digits are upper case, to match the way the comments write 0x813F.

For the indexing hazard, the two comparisons of the top-level texts become `ASSERT_EQ`. They check the same thing, but a mismatch now stops the test before any entry is read by position. That gives up the later checks in such a run, which is acceptable because they would look at the wrong entries anyway, and the trace already shows the full menu. The sixty-four installations test gets an `ASSERT_FALSE(menu.items.empty())` ahead of its first access. That is safe to require, because the test already relies on the first entry having children.

The cost is small. Each description is built on every run, even when nothing fails, but these menus hold at most a few dozen entries. The longest one is that of the sixty-four installations test: its trace lists 64 submenu entries and 64 folders, and it is repeated for each failing check. I accept that, because a failure at the limit is exactly where one wants to see which installations were kept and which commands they received.

The only new dependency is `<sstream>` from the standard library. The expected texts, counts, commands and folders all stay as they are, so a menu that passes today still passes. To confirm the output itself, it is worth altering one expected folder and one expected command locally, and checking that the failure shows the readable folder and the hexadecimal commands.

@@ -5,8 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace
 {
+// A command in the form the comments here use, such as "0x8141"; gtest prints it as 33089.
+std::string commandText(uint32_t command)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << command;
+  return out.str();
+}
+
+// One line per item, with the items of a submenu indented below their parent.
+void describeItems(const std::vector<TrayIndicator::Item> &items, const std::string &indent, std::ostream &out)
+{
+  for (const TrayIndicator::Item &i : items)
+  {
+    out << indent << "\"" << i.text << "\"";
+    // The command of a separator or of a submenu's parent means nothing, so it is not read.
+    if (i.text != "-" && i.children.empty())
+      out << " " << commandText(uint32_t(i.command));
+    if (!i.image.empty())
+      out << ", image " << i.image;
+    out << "\n";
+    describeItems(i.children, indent + "  ", out);
+  }
+}
+
+// The whole menu as text. Each test puts it in a SCOPED_TRACE, so it shows only with a failure.
+std::string describeMenu(const TrayMenu &menu)
+{
+  std::ostringstream out;
+  out << "menu items:\n";
+  describeItems(menu.items, "  ", out);
+  out << "folders by command:\n";
+  for (const auto &[command, folder] : menu.commandFolders)
+    out << "  " << commandText(command) << " " << folder.text() << "\n";
+  return out.str();
+}
+
+// The folder a command runs, as text that gtest can print. A command without a folder gives a
+// sentence that names it, so the check fails and the test goes on.
+std::string folderOf(const TrayMenu &menu, uint32_t command)
+{
+  const auto found = menu.commandFolders.find(command);
+  if (found == menu.commandFolders.end())
+    return "no folder for " + commandText(command);
+  return found->second.text();
+}
+
 class AgentTrayMenu : public ::testing::Test
 {
 protected:
@@ -42,7 +90,9 @@
 TEST_F(AgentTrayMenu, WithoutTargetsOnlyOptionsAndExitShow)
 {
   const TrayMenu menu = buildTrayMenu(table, order);
-  EXPECT_EQ(texts(menu.items), (std::vector<std::string>{"Options...", "-", "Exit"}));
+  SCOPED_TRACE(describeMenu(menu));
+  // The checks below read the items by position, so a wrong list ends the test here.
+  ASSERT_EQ(texts(menu.items), (std::vector<std::string>{"Options...", "-", "Exit"}));
   EXPECT_EQ(menu.items[0].command, int(MENU_COMMAND_OPTIONS));
   EXPECT_EQ(menu.items[2].command, int(MENU_COMMAND_EXIT));
   EXPECT_TRUE(menu.commandFolders.empty());
@@ -58,7 +108,9 @@
   add("/g/e3", "emberfall");
   add("/g/v", "vantorra");
   const TrayMenu menu = buildTrayMenu(table, order);
-  EXPECT_EQ(texts(menu.items), (std::vector<std::string>{"Vantorra", "Emberfall", "unlisted", "-", "Options...", "-", "Exit"}));
+  SCOPED_TRACE(describeMenu(menu));
+  // The references below need the first three items, so a wrong list ends the test here.
+  ASSERT_EQ(texts(menu.items), (std::vector<std::string>{"Vantorra", "Emberfall", "unlisted", "-", "Options...", "-", "Exit"}));
   const TrayIndicator::Item &vantorra = menu.items[0], &ember = menu.items[1], &unlisted = menu.items[2];
   EXPECT_EQ(vantorra.command, 0x8100);
   EXPECT_EQ(vantorra.image, "/g/v/launcher.png");
@@ -74,8 +126,8 @@
   EXPECT_EQ(unlisted.command, int(menuBaseCommandId(15)));
   // Fifteen listed projects take the places 0 to 14; building the menu gave "unlisted" place 15.
   EXPECT_EQ(order.size(), 16u);
-  EXPECT_EQ(menu.commandFolders.at(0x8100 + 64 + 1), OvPath("/g/e2"));
-  EXPECT_EQ(menu.commandFolders.at(0x8100), OvPath("/g/v"));
+  EXPECT_EQ(folderOf(menu, 0x8100 + 64 + 1), "/g/e2");
+  EXPECT_EQ(folderOf(menu, 0x8100), "/g/v");
   uint32_t o = 0, position = 0;
   decodeMenuCommand(0x8100 + 64 + 1, o, position);
   EXPECT_EQ(o, 1u);
@@ -91,12 +143,13 @@
   add("/g/a", "Vantorra");
   add("/g/b", "vantorra");
   const TrayMenu menu = buildTrayMenu(table, order);
+  SCOPED_TRACE(describeMenu(menu));
   // One game, a separator, Options..., a separator and Exit make five; two games would make six.
   ASSERT_EQ(menu.items.size(), 5u);
   EXPECT_EQ(menu.items[0].text, "Vantorra");
   ASSERT_EQ(menu.items[0].children.size(), 2u);
-  EXPECT_EQ(menu.commandFolders.at(0x8100), OvPath("/g/a"));
-  EXPECT_EQ(menu.commandFolders.at(0x8101), OvPath("/g/b"));
+  EXPECT_EQ(folderOf(menu, 0x8100), "/g/a");
+  EXPECT_EQ(folderOf(menu, 0x8101), "/g/b");
 }
 
 TEST_F(AgentTrayMenu, AGameShowsAtMostSixtyFourInstallations)
@@ -106,6 +159,8 @@
   for (int i = 0; i < 70; i++)
     add("/g/" + std::to_string(100 + i), "vantorra");
   const TrayMenu menu = buildTrayMenu(table, order);
+  SCOPED_TRACE(describeMenu(menu));
+  ASSERT_FALSE(menu.items.empty());
   ASSERT_EQ(menu.items[0].children.size(), 64u);
   // Position 63 is command 0x813F. A 65th installation would need 0x8140, which already belongs to
   // installation 0 of the next game.
